The Wayland idle tests use a compositor stand-in that reports idling whenever a test says so, whatever timeout was asked for, and it remembers only the latest request of each protocol. So nothing ties the reported idle time to the requested timeout, and only 181 s and a single idle period are tried. Make the stand-in tell each request when its own timeout is reached. Cover the moment just short of the timeout, repeated idle periods, two sources with different timeouts on one compositor, and a compositor that disappears while the user is idle. Keep the existing checks.

The stand-in is there to play the compositor, but in one respect it does not behave like one. `Idled()` sends the idle event to whichever resource exists at that moment, and it never looks at the `timeout` that the request carried. The number is stored only so that a test can compare it with 181000. A compositor does the opposite: it keeps the user's idle time itself and sends the event once that time reaches the timeout of the request.

This matters because of how the source works out its answer. According to `IdleNotifications`, the answer is zero while the user is active, and otherwise the timeout plus the time since the notification fired. That sum is right only if the requested timeout and the timeout that the source adds are the same value. With an event sent on command, the tests check the two halves separately, and they do so for 181 s alone.

The second limit is the state that the stand-in keeps: one `timeout`, one `notification` and one `kdeTimeout`. If two clients ask through the same protocol, the second request overwrites the first. The destroy handler of either resource then sets the shared pointer to null, even when it belongs to the other client. Two sources on one compositor therefore cannot be tested at present.

I replace the three fields with a list of `Request` entries. Each entry holds the protocol as a `standard` flag, the timeout, the resource, and whether the request has been told that the user is idle. Both protocols' request handlers pass through one `Add` function, which sets the implementation and appends the entry. `Forget` is the common destroy handler and erases exactly the entry whose resource is gone. The destructor still destroys the clients in its body, where the list is alive, so the handlers can safely reach it.

`UserStaysIdle` adds to a running `userIdle` and tells the requests whose timeout has been reached and which have not been told yet. `UserInput` sets the count to zero and sends the resumed event only to requests that were told before. Neither loop changes the list, because entries are erased only when a resource is destroyed, and posting an event should not do that. The flush comes after the loop, as it comes after the sends today.

I could have kept `Idled()` and given it an index or a timeout to select a request. That would leave the decision about when to fire with each test, and a test could still fire at a moment when no compositor would. With the rule inside the stand-in, a source that asks for a wrong timeout gets its event at the wrong time, and the test notices.

The events carry no time, so the source has to stamp them with its own clock. In these tests that clock is the fixture's `clock.now`, which the stand-in does not own. The fixture therefore gets `StayIdle`, which moves the clock and the compositor's count by the same step. One rule follows for whoever writes a test: a step should end at a timeout and not jump over it. A single step of 200 s with a timeout of 181 s would send the event 19 s late, and the source would answer 181000 ms although the user had been idle for 200000 ms. The comment on `UserStaysIdle` says so.

Take the existing test with its timeout of 181 s. Under the present lines, `Idled()` fires without the clock having moved at all, and the source answers 181000 ms. Under the new lines the test first lets 180 s pass. The compositor sends nothing, and the answer must still be 0 ms, because the source may not start counting on its own. One more second brings the count to 181 s, the event goes out, and the answer is 181000 ms.

The new test with two sources uses timeouts of 1500 ms and 181 s. After 1500 ms the first source answers 1500 ms while the second still answers 0 ms. After another 179500 ms the second is told and answers 181000 ms. The first was told 179500 ms earlier, so it also arrives at 181000 ms. Two sources that asked for different timeouts thus have to agree on the same idle time. The value 1500 ms is also not a whole number of seconds, so a timeout cut down to seconds would show.

The test of repeated periods goes through two full ones, with 40 s and then 5 s beyond the timeout, so the answers reach 221000 ms and 186000 ms. After each resume the clock alone moves on by 300 s, which stands for a user who keeps typing, and the answer has to stay at zero. A source that kept the moment of the first idle event would give a far too large number in the second period.

The same test then starts a third period and destroys the compositor in the middle of it. This is the awkward moment for a lost connection, because the last thing the source heard is that the user is idle, and an answer kept from then would grow for ever. The source has to report `Failed`. `State::Failed` is documented as being unable to tell, now or later, so I also move the clock and ask once more.

Waiting needs some care, since client and server share the test's thread. A source may answer before the compositor has read its request, and a request that has not been read cannot be told anything. `Watched` therefore waits for both conditions together. It takes the expected number of requests, so the test with two sources can wait for the first and then for the second.

In the table test, the two null checks become a check that there is exactly one request and that it came through the expected protocol. This keeps what they pinned down, namely that the other protocol is not used as well, and it also rules out a second request through the same one. I expect the source to ask just once for its notification, so this should hold for the program as it stands.

`Watch` gets the timeout as a second parameter with 181 s as its default, so the calls that pass only a compositor keep their meaning. On the include side, `<optional>` gives way to `<vector>`, and `<algorithm>` comes in for `std::remove_if`. I use the erase and remove idiom rather than `std::erase_if`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. All of this stays within the test code, so the source itself behaves as before.

@@ -14,8 +14,9 @@
 
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 using State = platform::IdleSource::State;
@@ -60,7 +61,7 @@
     }
     ~CompositorStandIn() {
         // The notifier goes first because it watches a descriptor that belongs to the display.
-        // Destroying the clients then runs the handlers that clear notification and kdeTimeout,
+        // Destroying the clients then runs the handlers that take their requests off the list,
         // which need this object alive.
         reader.reset();
         wl_display_destroy_clients(display);
@@ -70,30 +71,50 @@
     // The name belongs to the display and is valid only as long as this object.
     const char* Socket() const { return socket; }
 
-    // Does nothing until a client has asked for a notification, so tests wait for one of the two
-    // resources first. The flush is needed because the call comes from the test and not from the
-    // reader's handler.
-    void Idled() {
-        if (notification)
-            ext_idle_notification_v1_send_idled(notification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_send_idle(kdeTimeout);
+    // The user touches nothing for this much longer. Each request is told once, when the idle time
+    // reaches the timeout it asked for. The events carry no time, so a step should end at a timeout
+    // and not jump over it. A request that has not been read yet is not told, so tests wait for it
+    // first. The flush is needed because the call comes from the test and not from the reader's
+    // handler.
+    void UserStaysIdle(milliseconds time) {
+        userIdle += time;
+        for (Request& request : requests) {
+            if (request.idled || userIdle < milliseconds(request.timeout))
+                continue;
+            request.idled = true;
+            if (request.standard)
+                ext_idle_notification_v1_send_idled(request.resource);
+            else
+                org_kde_kwin_idle_timeout_send_idle(request.resource);
+        }
         wl_display_flush_clients(display);
     }
-    void Resumed() {
-        if (notification)
-            ext_idle_notification_v1_send_resumed(notification);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_send_resumed(kdeTimeout);
+    // Only the requests that were told of the idling hear of its end.
+    void UserInput() {
+        userIdle = 0ms;
+        for (Request& request : requests) {
+            if (!request.idled)
+                continue;
+            request.idled = false;
+            if (request.standard)
+                ext_idle_notification_v1_send_resumed(request.resource);
+            else
+                org_kde_kwin_idle_timeout_send_resumed(request.resource);
+        }
         wl_display_flush_clients(display);
     }
 
-    // The timeout the watch asked for, and through which protocol.
-    std::optional<uint32_t> timeout;
-    // Both pointers are null until the client makes its request, and null again once the resource
-    // is gone, whether by request or by disconnecting.
-    wl_resource* notification = nullptr;
-    wl_resource* kdeTimeout = nullptr;
+    // A notification a client asked for: through the standard protocol or KDE's, after how many
+    // milliseconds, and whether it has been told that the user is idle.
+    struct Request {
+        bool standard;
+        uint32_t timeout;
+        wl_resource* resource;
+        bool idled;
+    };
+    // In the order they were read. A request leaves the list once its resource is gone, whether by
+    // request or by disconnecting.
+    std::vector<Request> requests;
 
 private:
     // Works because every resource here gets this object as its user data: the globals hand it to
@@ -102,9 +123,21 @@
     static CompositorStandIn* Of(wl_resource* resource) {
         return static_cast<CompositorStandIn*>(wl_resource_get_user_data(resource));
     }
-    // Destroying the resource also runs its destroy handler, if it was given one, which is how the
-    // pointers above are cleared.
+    // Destroying the resource also runs its destroy handler, if it was given one, which is how
+    // requests leave the list above.
     static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+    // Both protocols' requests end here, with the resource already created for the client.
+    void Add(bool standard, uint32_t timeout, wl_resource* resource, const void* implementation) {
+        wl_resource_set_implementation(resource, implementation, this, &Forget);
+        requests.push_back({standard, timeout, resource, false});
+    }
+    static void Forget(wl_resource* gone) {
+        std::vector<Request>& all = Of(gone)->requests;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [gone](const Request& each) { return each.resource == gone; }),
+                  all.end());
+    }
 
     // The seat is there to be named in idle requests; its requests for input devices are ignored.
     static void BindSeat(wl_client* client, void* data, uint32_t version, uint32_t id) {
@@ -123,18 +156,14 @@
             &Destroy,
                 [](wl_client* client, wl_resource* resource, uint32_t id, uint32_t timeout,
                    wl_resource*) {
-                    CompositorStandIn* self = Of(resource);
-                    // Keeps the request's arguments for the test to compare, then creates the
-                    // object under the id chosen by the client.
-                    self->timeout = timeout;
-                    self->notification =
-                        wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
                     static const struct ext_idle_notification_v1_interface notification {
                         &Destroy
                     };
-                    wl_resource_set_implementation(
-                        self->notification, &notification, self,
-                        [](wl_resource* gone) { Of(gone)->notification = nullptr; });
+                    // The object is created under the id chosen by the client.
+                    Of(resource)->Add(
+                        true, timeout,
+                        wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id),
+                        &notification);
                 },
         };
         wl_resource* resource =
@@ -148,16 +177,13 @@
             // request.
             [](wl_client* client, wl_resource* resource, uint32_t id, wl_resource*,
                uint32_t timeout) {
-                CompositorStandIn* self = Of(resource);
-                self->timeout = timeout;
-                self->kdeTimeout =
-                    wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
                 static const struct org_kde_kwin_idle_timeout_interface idleTimeout {
                     &Destroy, [](wl_client*, wl_resource*) {}
                 };
-                wl_resource_set_implementation(
-                    self->kdeTimeout, &idleTimeout, self,
-                    [](wl_resource* gone) { Of(gone)->kdeTimeout = nullptr; });
+                Of(resource)->Add(
+                    false, timeout,
+                    wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id),
+                    &idleTimeout);
             },
         };
         wl_resource* resource =
@@ -168,6 +194,7 @@
     wl_display* display;
     const char* socket;
     std::unique_ptr<QSocketNotifier> reader;
+    milliseconds userIdle{0};
 };
 
 // Time stands still unless a test moves now, so idle times can be compared exactly.
@@ -179,9 +206,25 @@
 protected:
     // The variable has to name the socket before the source is created. The source's clock refers
     // to this fixture, so the source must not outlive it; the tests keep it in a local variable.
-    std::unique_ptr<platform::IdleSource> Watch(CompositorStandIn& compositor) {
+    std::unique_ptr<platform::IdleSource> Watch(CompositorStandIn& compositor,
+                                                milliseconds notifyAfter = 181s) {
         environment.Set("WAYLAND_DISPLAY", compositor.Socket());
-        return platform::WaylandIdleSource(181s, [this] { return clock.now; });
+        return platform::WaylandIdleSource(notifyAfter, [this] { return clock.now; });
+    }
+
+    // Waits for both sides, because the source may answer before the compositor has read its
+    // request. requests counts those of all sources on this compositor.
+    static bool Watched(const CompositorStandIn& compositor, platform::IdleSource& source,
+                        size_t requests = 1) {
+        return ProcessUntil([&] {
+            return compositor.requests.size() == requests && source.Ask().state == State::Answers;
+        });
+    }
+
+    // Moves the source's clock and the compositor's count of the idle time by the same step.
+    void StayIdle(CompositorStandIn& compositor, milliseconds time) {
+        clock.now += time;
+        compositor.UserStaysIdle(time);
     }
 
     ScopedEnvironment environment;
@@ -217,11 +260,12 @@
             continue;
         // The source may answer before the compositor has read its request, so the request is
         // waited for separately.
-        ASSERT_TRUE(ProcessUntil([&] { return compositor.timeout.has_value(); }));
+        ASSERT_TRUE(ProcessUntil([&] { return !compositor.requests.empty(); }));
+        // One request, so the other protocol is not used as well.
+        ASSERT_EQ(compositor.requests.size(), 1u);
         // The protocols count in milliseconds: 181 s is 181000.
-        EXPECT_EQ(*compositor.timeout, 181000u);
-        EXPECT_EQ(compositor.notification != nullptr, c.standard);
-        EXPECT_EQ(compositor.kdeTimeout != nullptr, !c.standard);
+        EXPECT_EQ(compositor.requests.front().timeout, 181000u);
+        EXPECT_EQ(compositor.requests.front().standard, c.standard);
     }
 }
 
@@ -233,15 +277,14 @@
         auto compositor = std::make_unique<CompositorStandIn>(
             CompositorStandIn::Globals{true, standard, !standard});
         const auto source = Watch(*compositor);
-        ASSERT_TRUE(ProcessUntil([&] {
-            return compositor->notification != nullptr || compositor->kdeTimeout != nullptr;
-        }));
-        ASSERT_TRUE(ProcessUntil([&] { return source->Ask().state == State::Answers; }));
+        ASSERT_TRUE(Watched(*compositor, *source));
         // Until the compositor reports idling the answer is zero, not the time since the last
-        // input.
+        // input, and it still is one second short of the timeout.
         EXPECT_EQ(source->Ask().idle, 0ms);
-
-        compositor->Idled();
+        StayIdle(*compositor, 180s);
+        EXPECT_EQ(source->Ask().idle, 0ms);
+
+        StayIdle(*compositor, 1s);
         ASSERT_TRUE(ProcessUntil([&] { return source->Ask().idle > 0ms; }));
         // When the event comes the user has already been idle for the whole timeout, so counting
         // starts at 181000 ms. Moving the clock by 2500 ms then gives 183500 ms.
@@ -249,7 +292,7 @@
         clock.now += 2500ms;
         EXPECT_EQ(source->Ask().idle, 183500ms);
 
-        compositor->Resumed();
+        compositor->UserInput();
         ASSERT_TRUE(ProcessUntil([&] { return source->Ask().idle == 0ms; }));
 
         // Closes the connection under the source, which has to notice it and report Failed rather
@@ -259,4 +302,62 @@
     }
 }
 
+TEST_F(WaylandIdle, CountsEveryIdlePeriodAfreshAndFailsWhenTheCompositorGoesDuringOne) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "KDE's");
+        auto compositor = std::make_unique<CompositorStandIn>(
+            CompositorStandIn::Globals{true, standard, !standard});
+        const auto source = Watch(*compositor);
+        ASSERT_TRUE(Watched(*compositor, *source));
+
+        for (const milliseconds beyond : {40000ms, 5000ms}) {
+            StayIdle(*compositor, 181s);
+            ASSERT_TRUE(ProcessUntil([&] { return source->Ask().idle > 0ms; }));
+            EXPECT_EQ(source->Ask().idle, 181000ms);
+            StayIdle(*compositor, beyond);
+            EXPECT_EQ(source->Ask().idle, 181000ms + beyond);
+
+            compositor->UserInput();
+            ASSERT_TRUE(ProcessUntil([&] { return source->Ask().idle == 0ms; }));
+            // Only the clock moves: the user stays busy, and the compositor has nothing to tell.
+            clock.now += 300s;
+            EXPECT_EQ(source->Ask().idle, 0ms);
+        }
+
+        // The last the source hears is that the user is idle, which must not count on for ever.
+        StayIdle(*compositor, 181s);
+        ASSERT_TRUE(ProcessUntil([&] { return source->Ask().idle > 0ms; }));
+        compositor.reset();
+        EXPECT_TRUE(ProcessUntil([&] { return source->Ask().state == State::Failed; }));
+        clock.now += 10s;
+        EXPECT_EQ(source->Ask().state, State::Failed) << "a failure is for good";
+    }
+}
+
+TEST_F(WaylandIdle, SourcesOnOneCompositorEachCountFromTheirOwnTimeout) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "KDE's");
+        CompositorStandIn compositor(CompositorStandIn::Globals{true, standard, !standard});
+        const auto early = Watch(compositor, 1500ms);
+        ASSERT_TRUE(Watched(compositor, *early));
+        const auto late = Watch(compositor, 181s);
+        ASSERT_TRUE(Watched(compositor, *late, 2));
+
+        StayIdle(compositor, 1500ms);
+        ASSERT_TRUE(ProcessUntil([&] { return early->Ask().idle > 0ms; }));
+        EXPECT_EQ(early->Ask().idle, 1500ms);
+        EXPECT_EQ(late->Ask().idle, 0ms);
+
+        // 1500 ms and 179500 ms make 181 s, and from there on both know the same idle time.
+        StayIdle(compositor, 179500ms);
+        ASSERT_TRUE(ProcessUntil([&] { return late->Ask().idle > 0ms; }));
+        EXPECT_EQ(late->Ask().idle, 181000ms);
+        EXPECT_EQ(early->Ask().idle, 181000ms);
+
+        compositor.UserInput();
+        EXPECT_TRUE(ProcessUntil(
+            [&] { return early->Ask().idle == 0ms && late->Ask().idle == 0ms; }));
+    }
+}
+
 } // namespace
